The tests for starting a child leave most unusable requests untried. The table of start cases has no clone the kernel refuses, no descriptor that is not open, and no path that exists but is the wrong kind of file. A failing case also says nothing about whether the set-up step ran, so a step run too early would go unnoticed. Please cover these, check that a failed start reaches a `spawn_sync()` caller as `SpawnFailed`, and pin environment names with `=` at either end as refused while values holding `=` arrive intact.

The seam table currently holds three failing starts: `StepFails`, `ChdirFails` and `ExecFails`. Their expected stages are `Setup`, `Chdir` and `Exec`, and the last two both use a path that does not exist, so both expect `ENOENT`. `SpawnStage` also has `Clone`, `Stdin` and `Streams`, and no row expects any of them. If the start reported the wrong stage for a refused clone or a bad stream descriptor, this table would still pass.

The request in the test body explains part of the gap. It passes `write_end.get()` for both output streams and stops at `&setup`, so `stdin_fd` keeps its default of -1, which means `/dev/null`. Every row therefore hands over two good descriptors and never names one for standard input. A row cannot ask for anything else, because `SeamCase` has no field for it.

The second gap is about order. `spawn.hpp` documents that the set-up step runs after descriptors 0-2, the session and the directory are set, and before exec. `ChdirFails` only expects `ENOENT` at `SpawnStage::Chdir`. Suppose the child ran the step first and changed directory afterwards: the error and the stage would be the same, and the row would still pass. The probe already records the PID it saw, so the evidence exists and only has to be compared.

I add `step_runs` to `SeamCase` and compare it with `probe.pid_inside != 0` straight after `spawn_child` returns, before the branch on `c.error`. The comparison then applies to started and failed rows alike. For `ChdirFails`, `pid_inside` should stay 0 and the row says `false`. For `ExecFails` the step comes before exec, so `pid_inside` is the child's PID and the default of `true` is right. `StepFails` is also `true`, since the step itself produces the error.

I could derive that expectation from `stage` instead of storing it, because in this design only `Setup`, `CloseFds` and `Exec` come at or after the step. However, that would put a second copy of the child's ordering into the test body as a condition, and a started row carries a stage that means nothing. An explicit field lets each row say what it expects, and the default keeps the rows that do reach the step as they are.

For the descriptors I add a small `BadFd` enum that names which of the three is not open. The obvious way to get such a number is to open a descriptor, close it and pass the number on. That is fragile here: the child probably opens `/dev/null` for its standard input, and the kernel hands out the lowest free number. The closed number could then be open again by the time the child duplicates it, and the start would succeed.

So `kNeverOpen` is the largest `int`, 2147483647. The kernel keeps its ceiling on descriptor numbers below that value, so nothing in either process can ever hold it, whatever the host's limits are. It is also above 2, as `SpawnRequest` requires of each stream. Duplicating it gives `EBADF`. The `StdinNotOpen` row therefore expects `EBADF` at `SpawnStage::Stdin`, while `StdoutNotOpen` and `StderrNotOpen` expect it at `SpawnStage::Streams`, and in all three the step must not have run.

A refused clone needs flags that fail for root and for an ordinary user alike, otherwise the row depends on who runs the tests. `CLONE_NEWNS` together with `CLONE_FS` is documented as an invalid combination and gives `EINVAL`. Asking for a namespace without privilege would give `EPERM` for some callers and success for others. No child exists in this row, so `pid_inside` stays 0 and the stage is `Clone`.

The path rows separate "missing" from "wrong kind of file". `ChdirToFile` uses `/bin/true` as the directory and expects `ENOTDIR`. `ExecThroughFile` uses `/bin/true/x`, where a regular file stands in the middle of the path, and also expects `ENOTDIR`. `ExecOfDirectory` runs `/`, and `ExecOfPlainFile` runs `/proc/self/status`, which has no execute bit; both expect `EACCES`. Root gets the same answers, since it needs at least one execute bit on a regular file too.

`StepFailsInNamespace` combines two things that the table only tries separately, `CLONE_NEWPID` and a step that returns `EACCES`. The child is then the first process of a PID namespace when it gives up, and it still has to be reaped by the parent. The comment on the failing branch says that the fixture checks the reaping and the descriptors, so the row needs no extra code. The existing `ExtraCloneFlags` row uses the same flag, so the skip for callers without root should already apply here, as it goes by the flag.

The table speaks to `spawn_child` directly, but a host only sees an `ExecResult`. I therefore add a short test that sends five unusable commands through `spawn_sync()`: a missing program, `/` as the program, a program without an execute bit, a missing directory and a file used as the directory. Each must come back as `exec_error::SpawnFailed`. I do not pin the message there, because its text for an errno is not established by this test file, and a guess would be worse than silence.

The environment test already refuses the empty name, a lone `=`, and `LD_PRELOAD=/x.so:`, where the `=` sits in the middle. A check that looked only inside the name, skipping its first or last byte, could pass the middle case. `=PATH` and `PATH=` close that off. For `=PATH` the expected text is `failed to spawn process: environment variable name is empty or contains '=': "=PATH"`, built by the same loop as for the other names.

The opposite mistake is just as plausible: a check that searches the whole `name=value` entry would refuse harmless values. Only the name must be free of `=`, so I run `/usr/bin/env` with a single variable `OPTS` and compare the whole output. With the value `a=b` the child must print `OPTS=a=b` and a newline, and nothing else. The value `LD_PRELOAD=/x.so` must likewise stay part of `OPTS`. Comparing the complete output also shows that no second variable appears.

None of this touches the program, and the present checks stay in place with their expectations unchanged. The points worth pinning are the errno together with the stage, whether the step ran, and the error kind that a blocking caller receives. The opening comment lists what the tests attack, so it should mention requests that cannot start. The only new header is `<limits>`, for the descriptor number.

@@ -1,6 +1,7 @@
 // The child's start, attacked from the host's side: a host that ignores or
 // blocks signals, owns a terminal, reaps every child itself or reuses PIDs; the
-// set-up seam (a failing step, extra clone flags); environment names that
+// set-up seam (a failing step, extra clone flags); requests that cannot start
+// (descriptors not open, paths of the wrong kind); environment names that
 // would smuggle a variable.
 #include "run/spawn.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -248,14 +250,23 @@
   return probe->fail_with;
 }
 
+// A number no process can have open: above every descriptor limit the kernel
+// accepts, so nothing the start opens for itself can land on it.
+constexpr int kNeverOpen = std::numeric_limits<int>::max();
+
+// The descriptor of the request that is not open.
+enum class BadFd : std::uint8_t { None, Stdin, Stdout, Stderr };
+
 struct SeamCase {
   const char* name;
   std::uint64_t clone_flags;
   int fail_with;
   const char* cwd;
   const char* path;
-  int error;         // 0: started
-  SpawnStage stage;  // when it failed
+  int error;              // 0: started
+  SpawnStage stage;       // when it failed
+  bool step_runs = true;  // false: the start fails before its set-up step
+  BadFd bad_fd = BadFd::None;
 };
 
 class Seam : public Spawn, public ::testing::WithParamInterface<SeamCase> {};
@@ -272,8 +283,18 @@
   ::close(fds[1]);
   char* argv[] = {const_cast<char*>(c.path), nullptr};
   char* envp[] = {nullptr};
-  const SpawnRequest request{c.path, argv, envp, c.cwd, write_end.get(), write_end.get(), &setup};
+  const auto fd_or_bad = [&](BadFd which, int fd) { return c.bad_fd == which ? kNeverOpen : fd; };
+  const SpawnRequest request{c.path,
+                             argv,
+                             envp,
+                             c.cwd,
+                             fd_or_bad(BadFd::Stdout, write_end.get()),
+                             fd_or_bad(BadFd::Stderr, write_end.get()),
+                             &setup,
+                             fd_or_bad(BadFd::Stdin, -1)};
   auto child = spawn_child(request);
+  // The step comes after the descriptors and the directory, and before exec.
+  EXPECT_EQ(probe.pid_inside != 0, c.step_runs) << "pid seen by the step: " << probe.pid_inside;
   if (c.error != 0) {
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().error, c.error);
@@ -298,9 +319,44 @@
         SeamCase{"StepRuns", 0, 0, "/", "/bin/true", 0, SpawnStage::Exec},
         SeamCase{"ExtraCloneFlags", CLONE_NEWPID, 0, "/", "/bin/true", 0, SpawnStage::Exec},
         SeamCase{"StepFails", 0, EACCES, "/", "/bin/true", EACCES, SpawnStage::Setup},
-        SeamCase{"ChdirFails", 0, 0, "/nonexistent-dir", "/bin/true", ENOENT, SpawnStage::Chdir},
-        SeamCase{"ExecFails", 0, 0, "/", "/nonexistent-bin", ENOENT, SpawnStage::Exec}),
+        SeamCase{"StepFailsInNamespace", CLONE_NEWPID, EACCES, "/", "/bin/true", EACCES,
+                 SpawnStage::Setup},
+        // The kernel refuses this pair of flags to every caller, root included.
+        SeamCase{"CloneRefused", CLONE_NEWNS | CLONE_FS, 0, "/", "/bin/true", EINVAL,
+                 SpawnStage::Clone, false},
+        SeamCase{"StdinNotOpen", 0, 0, "/", "/bin/true", EBADF, SpawnStage::Stdin, false,
+                 BadFd::Stdin},
+        SeamCase{"StdoutNotOpen", 0, 0, "/", "/bin/true", EBADF, SpawnStage::Streams, false,
+                 BadFd::Stdout},
+        SeamCase{"StderrNotOpen", 0, 0, "/", "/bin/true", EBADF, SpawnStage::Streams, false,
+                 BadFd::Stderr},
+        SeamCase{"ChdirFails", 0, 0, "/nonexistent-dir", "/bin/true", ENOENT, SpawnStage::Chdir,
+                 false},
+        SeamCase{"ChdirToFile", 0, 0, "/bin/true", "/bin/true", ENOTDIR, SpawnStage::Chdir,
+                 false},
+        SeamCase{"ExecFails", 0, 0, "/", "/nonexistent-bin", ENOENT, SpawnStage::Exec},
+        SeamCase{"ExecThroughFile", 0, 0, "/", "/bin/true/x", ENOTDIR, SpawnStage::Exec},
+        SeamCase{"ExecOfDirectory", 0, 0, "/", "/", EACCES, SpawnStage::Exec},
+        SeamCase{"ExecOfPlainFile", 0, 0, "/", "/proc/self/status", EACCES, SpawnStage::Exec}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Spawn, StartThatFailsReachesTheCallerAsSpawnFailed) {
+  struct Unusable {
+    const char* bin;
+    const char* cwd;
+  };
+  for (const Unusable& c : {Unusable{"/nonexistent-bin", "/"}, Unusable{"/", "/"},
+                            Unusable{"/proc/self/status", "/"},
+                            Unusable{"/bin/true", "/nonexistent-dir"},
+                            Unusable{"/bin/true", "/bin/true"}}) {
+    PreparedCommandTestPeer peer = command(c.bin, {});
+    peer.cwd = c.cwd;
+    const ExecResult r = peer.make().spawn_sync();
+    ASSERT_FALSE(r) << c.bin << " started in " << c.cwd;
+    EXPECT_TRUE(std::holds_alternative<exec_error::SpawnFailed>(r.error()))
+        << c.bin << " in " << c.cwd << ": " << to_string(r.error());
+  }
+}
 
 // --- environment names ------------------------------------------------------------
 
@@ -310,6 +366,8 @@
        "environment variable name is empty or contains '=': \"LD_PRELOAD=/x.so:\""},
       {"", "environment variable name is empty or contains '=': \"\""},
       {"=", "environment variable name is empty or contains '=': \"=\""},
+      {"=PATH", "environment variable name is empty or contains '=': \"=PATH\""},
+      {"PATH=", "environment variable name is empty or contains '=': \"PATH=\""},
   };
   for (const auto& [name, text] : cases) {
     PreparedCommandTestPeer peer = command("/usr/bin/env", {});
@@ -320,5 +378,17 @@
   }
 }
 
+TEST_F(Spawn, EnvironmentValueThatHoldsEqualsArrivesIntact) {
+  // Only the name must be free of '=': the first one ends it, the rest is value.
+  for (const char* value : {"a=b", "=", "LD_PRELOAD=/x.so"}) {
+    PreparedCommandTestPeer peer = command("/usr/bin/env", {});
+    peer.env["OPTS"] = value;
+    const ExecResult r = peer.make().spawn_sync();
+    ASSERT_TRUE(r) << "value " << value << ": " << to_string(r.error());
+    EXPECT_EQ(r->stdout, std::string("OPTS=") + value + "\n");
+    EXPECT_EQ(r->status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
